When a permission or access-list check fails in the security attributes tests, the output is hard to act on. A failed stat or a wrong owner does not say whether the folder or the log file is meant. A file writable by others shows only the tested bit, not its permissions. A wrong access list shows its mask in decimal and its account as raw bytes. Please make these failure messages readable: name the path, give permissions in octal, and show the built entries beside the wanted one. What the tests check must stay the same.

The tests check the right things, but their failure text leaves most of the work to the reader. The first test loops over two paths, the folder and the Logfile.txt inside it, and runs three checks on each. Only the S_IWOTH check streams the path. If stat fails, or if st_uid differs from geteuid(), the output quotes the source expression without the path, and both rounds of the loop produce the same expression. So I cannot tell which of the two paths is wrong without running the test again.

The S_IWOTH check has a different gap. It compares st.st_mode & S_IWOTH with 0u, so gtest prints the masked value. For a log file with permissions 0666, the message says that the value is 2 where 0 is expected, and then gives the path. The masking is deliberate, because the comment there says that the result must not depend on the rest of the umask. The complete permissions are still the first thing I would want to know when this check fails, since 0666 and 0777 suggest different causes.

The access-list checks have the same weakness in another form. gtest prints an unsigned Mask in decimal, so a built mask of 0x001F0000 appears as 2031616 and the wanted one as 270467072, although the test itself writes 0x101F0000u. TSid has operator== but its header declares no way to print it, so gtest falls back to dumping its bytes. On a little-endian machine, user id 1000 appears as a four-byte object starting with E8-03. If acl.size() is not 1, the message gives the count and says nothing about the entries that are there.

For the loop, I put a SCOPED_TRACE with the path at the top of the body. It attaches the path to any failure in that round, including the ASSERT_EQ on stat, so the separate path on the S_IWOTH check becomes redundant. Streaming the path into each of the three checks would also work, but a check added later could easily miss it. The write check then gains the permission bits through a small helper, modeText, which keeps the low twelve bits and pads them to four octal digits. The 0666 example now reports "others can write here, permissions are 0666", with the path in the trace. The owner check gains a short sentence and the same octal value, while gtest still prints both user ids.

For the access list, a second helper, aclText, writes one line per entry with allow or deny, the user id and the mask in hexadecimal. The test builds one report that holds the built entries and the single wanted entry, and streams it into all four checks. With user id 1000 and a built mask of 0x001F0000, the report shows "allow uid 1000, mask 0x1f0000" under built and "allow uid 1000, mask 0x101f0000" under wanted. An empty list is written as "no entries", so that a size of 0 does not leave a blank under the heading.

The obvious alternative is a PrintTo overload for TSid, which gtest would pick up by itself. TSid lives in the global namespace, so the overload would have to go there too, because one in this file's unnamed namespace would not be found. Other test sources in the same program probably compare TSid values as well, and they would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that risk and also cover the mask and the deny flag.

No comparison changes. The S_IWOTH check still ignores the other bits, and the list checks still cover the size, Deny, Mask and Sid. The report is built before the size check, so it must not index into acl. aclText only iterates, which makes it safe for an empty list. The wanted entry dereferences sid, as the last check on acl[0] already does.

The helpers need std::string, so I include its header directly. I do not add tests for the helpers themselves, because they only supply text for failures and the checks around them decide the result. To confirm the wording, it is enough to change an expected value locally, for example the mask, and read the output once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 {
     const struct passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The two functions below word failure messages: gtest alone prints modes and masks in decimal and
+// a TSid as its raw bytes.
+
+// The permission bits in octal, at least four digits, as chmod takes them.
+std::string modeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// One line for each entry, in the list's order, with the mask in hexadecimal.
+std::string aclText(const std::vector<TAccessEntry>& acl)
+{
+    if (acl.empty())
+        return "\n  no entries";
+    std::string text;
+    for (const TAccessEntry& entry : acl) {
+        text += entry.Deny ? "\n  deny" : "\n  allow";
+        text += " uid " + std::to_string(entry.Sid.Uid);
+        text += ", mask 0x" + QString::number(entry.Mask, 16).toStdString();
+    }
+    return text;
 }
 
 TEST(SecurityAttributes, DefaultAttributesGiveNothingToEveryone)
@@ -41,12 +65,16 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FileCloseW(file);
     for (const QString& p : {folder, folder + QStringLiteral("/Logfile.txt")}) {
+        // Names the path in any failure of this round, a failed stat included.
+        SCOPED_TRACE(p.toStdString());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
         // Only the write bit for others is tested, so the result does not depend on the rest of
         // the umask.
-        EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << p.toStdString();
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & S_IWOTH, 0u)
+            << "others can write here, permissions are " << modeText(st.st_mode);
+        EXPECT_EQ(st.st_uid, ::geteuid())
+            << "not owned by the effective user, permissions are " << modeText(st.st_mode);
     }
 }
 
@@ -70,10 +98,13 @@
     // one TSid.
     EXPECT_EQ(list.RequiredSize(), 8 + int(sizeof(TSid)) + 8);
     const std::vector<TAccessEntry> acl = list.BuildAcl();
-    ASSERT_EQ(acl.size(), 1u);
-    EXPECT_FALSE(acl[0].Deny);
-    EXPECT_EQ(acl[0].Mask, 0x101F0000u);
-    EXPECT_EQ(acl[0].Sid, *sid);
+    // Shown with each failure below, so that the built list can be read against the wanted one.
+    const std::string report = "built:" + aclText(acl) + "\nwanted:"
+                               + aclText({TAccessEntry(false, 0x101F0000u, *sid)});
+    ASSERT_EQ(acl.size(), 1u) << report;
+    EXPECT_FALSE(acl[0].Deny) << report;
+    EXPECT_EQ(acl[0].Mask, 0x101F0000u) << report;
+    EXPECT_EQ(acl[0].Sid, *sid) << report;
 
     TAccessAttributes attributes(list);
     EXPECT_TRUE(attributes.Valid());
